The test for a stalled marketplace source does not prove what it claims. Its host holds a request for 20 seconds and then answers 503, which the sources layer also reports as a network error. A fetch that ignored its time limit would therefore still pass, only more slowly. The test should fail when the host's own answer, and not the limit, ends a fetch. The marketplace listing route should be held to the same behaviour for a stalled source. A source that begins its answer and then stalls inside the body needs coverage too.

The test exists to show that a stalled source is ended by the fetch's time limit. The host's handler waits on a condition variable for up to 20 seconds and then sets status 503. The result of `wait_for` is dropped, so the test cannot tell a hold that was released at the end from one that ran its full length. That lost result is the root of the problem.

It matters because both endings look the same to the assertions. The sources layer reports transport, status and body failures alike as a network error. Suppose a regression makes the fetch ignore `total_timeout`. The request for the source named `slow` then waits 20 seconds, receives the 503, and `source_skills_http` probably still refuses with status 500 and a message that starts with "Failed to load marketplace: Network error: ". The present checks accept that message, so the regression shows up only as a slower run.

The smallest reliable signal is already in the handler: `wait_for` with a predicate returns false exactly when the time ran out and `released` is still false. I count those cases in `ran_out`, which sits beside `released` and is guarded by the same mutex. At the end, before the flag is set, the test expects the count to be 0. With a working limit of 300 milliseconds, the calls finish long before any hold expires and the count stays 0. With the limit ignored, the first hold expires, the count is at least 1 and the test fails.

The obvious alternative is to time each call with a steady clock and compare the result with some bound. That needs a threshold between 300 milliseconds and 20 seconds and a measurement around every call. The counter needs no threshold of its own, because the only duration it depends on is the hold the host already has. It also says directly what I want to know, namely whether the host ever got as far as answering by itself. The one timing assumption left is that the whole test takes less than 20 seconds, which is generous for a handful of calls limited to 300 milliseconds per fetch.

The check has to read `ran_out` under the mutex, because handler threads may still be waiting and could write to it. The block that sets `released` already takes that lock, so the expectation belongs there, just before the flag changes. After the release no further hold can count as expired, since the predicate is true from then on. The comment about the 20 seconds also needs more than it says today: the bound serves an early return at the ASSERT, and it is also what a fetch without a limit would run into.

`source_marketplace_http` is documented to throw as `source_skills_http` does, apart from the installed skills, and it takes the same `ListingFetchOptions`. This test does not ask it for the stalled source. I add that request beside the existing one by name and expect the same status 500 and the same message prefix. It runs before the final count is read, so the expiry check covers it as well. The stalled requests do occupy server threads until the release, but the calls that follow need nothing from a source that answers, so I see no new dependency on the size of the thread pool.

A stall before the first byte is only half of the case. A total limit is meant to cover the body too, and a client could honour it while waiting for the head and lose it once data arrives. The second test therefore uses a content provider that promises 1024 bytes, sends a single "{" when `offset` is 0, and then pauses. `TestHttpServer::pause` fits here: it returns true only when the whole duration passed, and it returns early when the server is stopping. No release flag is needed, and the pauses end when the host is destroyed.

In that test the project has only the stuck source. The registry listing should then report one source in `totalSources`, no skills in `totalSkills` and an empty `sources` array, since a failing source is left out but still counted. Asking for the source by name should give status 500 with the network error prefix. The counter matters just as much here: after 20 seconds the provider returns false and the body stays incomplete, which is again a network failure. It is a `std::atomic<int>` because the provider runs on server threads without a mutex, and it is declared before the host so that it outlives those threads.

The route pattern `/stuck/.*` covers both catalogue paths that may be tried below a zip-url base, so the outcome does not depend on whether the second path is attempted after the first one times out. I repeat the 300 millisecond options in the new test and do not move them to a shared place, which keeps each test readable by itself. The comment at the head of the file speaks of a host that never answers, so it has to mention the answer that stops partway. No existing expectation is loosened, and the handlers themselves stay as they are.

@@ -1,9 +1,10 @@
 // The registry and skill-versions handlers over a project whose marketplace sources are loopback
-// hosts, one of which never answers: its fetch ends by the sources layer's time limit, so the
-// request still gets its answer.
+// hosts, one of which never answers or stops inside its answer: its fetch ends by the sources
+// layer's time limit, so the request still gets its answer.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,12 +34,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    // Counts the holds that lasted their full 20 seconds without being released.
+    int ran_out = 0;
     testing::TestHttpServer host;
     host.routes().Get(R"(/slow/.*)", [&](const httplib::Request&, httplib::Response& response) {
         std::unique_lock hold(mutex);
         // Holds the request open until the test releases it. The 20 seconds are a bound for a test
-        // that returns early at the ASSERT below and never sets the flag.
-        changed.wait_for(hold, 20s, [&] { return released; });
+        // that returns early at the ASSERT below and never sets the flag, and for a fetch that
+        // keeps no time limit: it gets the 503, which is reported as a network error too, so only
+        // the count tells the two apart.
+        if (!changed.wait_for(hold, 20s, [&] { return released; })) ++ran_out;
         response.status = 503;
     });
     host.routes().Get("/good/.claude-plugin/marketplace.json", [](const httplib::Request&, httplib::Response& response) {
@@ -72,6 +77,11 @@
     EXPECT_EQ(status, 500);
     EXPECT_TRUE(message.starts_with("Failed to load marketplace: Network error: ")) << message;
 
+    // The route that shows the listing as it reads refuses in the same way.
+    const auto [raw_status, raw_message] = refusal_of([&] { source_marketplace_http(state, "slow", quick); });
+    EXPECT_EQ(raw_status, 500);
+    EXPECT_TRUE(raw_message.starts_with("Failed to load marketplace: Network error: ")) << raw_message;
+
     // One source that cannot be listed empties the versions of every skill.
     EXPECT_EQ(skill_versions_http(state, "a", quick),
               (nlohmann::ordered_json{{"id", "a"}, {"versions", nlohmann::ordered_json::array()}}));
@@ -80,10 +90,51 @@
         // testing it and going to sleep. The release lets the held request end now instead of
         // after the rest of its 20 seconds.
         const std::lock_guard hold(mutex);
+        // No hold has run out, so it was the time limit that ended the fetches above and not the
+        // host's own answer.
+        EXPECT_EQ(ran_out, 0);
         released = true;
     }
     changed.notify_all();
 }
 
+TEST(RegistrySourceRoutes, ASourceThatStallsInsideItsBodyEndsByTheTimeLimitToo) {
+    // Counts the pauses that lasted their full 20 seconds. Declared before the host, whose
+    // threads write to it.
+    std::atomic<int> ran_out{0};
+    testing::TestHttpServer host;
+    host.routes().Get(R"(/stuck/.*)", [&](const httplib::Request&, httplib::Response& response) {
+        // The head promises 1024 bytes: one of them is sent, then nothing more.
+        response.set_content_provider(
+            1024, "application/json", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write("{", 1);
+                    return true;
+                }
+                if (host.pause(20s)) ++ran_out;
+                return false;
+            });
+    });
+    host.start();
+
+    testing::ScratchDir scratch;
+    scratch.write("project/skill-project.toml", "[tool.plumewise]\nskills_directory = \"skills\"\n\n" +
+                                                    zip_repository("stuck", host.url("/stuck"), 1));
+    const startup::ServerState state = served_project_state(scratch.path() / "project", scratch.path() / "cache");
+    const core::sources::ListingFetchOptions quick{.connect_timeout = 300ms, .total_timeout = 300ms};
+
+    const nlohmann::ordered_json listed = registry_skills_http(state, quick);
+    EXPECT_EQ(listed["totalSources"], 1);
+    EXPECT_EQ(listed["totalSkills"], 0);
+    EXPECT_TRUE(listed["sources"].empty()) << listed;
+
+    const auto [status, message] = refusal_of([&] { source_skills_http(state, "stuck", quick); });
+    EXPECT_EQ(status, 500);
+    EXPECT_TRUE(message.starts_with("Failed to load marketplace: Network error: ")) << message;
+
+    // A body cut off after a full pause would be a network error as well.
+    EXPECT_EQ(ran_out.load(), 0);
+}
+
 }  // namespace
 }  // namespace plumewise::server::handlers
